The bare server can only be trusted with small answers. If the payload is 65536 bytes or longer, the frame header announces a wrong length. If the socket accepts only part of an answer, the rest is silently lost, and the connection may then be closed on top of it. The floor it measures is then wrong for large pages. We want the server to deliver large answers whole and correctly framed, including to a client that reads slowly or sends its close frame early. Small answers should keep their present bytes and cost no extra system calls.

The server exists to give a floor for one page request, so it has to put the same bytes on the wire as the service would. Two pieces of the present code limit how large the answer can be: `ServerFrameBytes`, which writes the frame header, and `SendWhole`, which hands the frame to the socket. Both are correct for a few hundred bytes and both go wrong silently beyond that.

The header problem is plain arithmetic. `ServerFrameBytes` has two branches, one for payloads under 126 bytes and one for everything else, and the second writes exactly two length bytes. For a payload of 70000 bytes, which is 0x11170, `payload.size() >> 8` is 0x111, and the cast to `char` keeps only 0x11. The low byte is 0x70. The client therefore reads 0x1170, which is 4464, and takes the remaining 65536 payload bytes for the start of further frames. At exactly 65536 bytes the two length bytes are both zero, so the client sees an empty text frame.

RFC 6455 has a third length form for this case: the value 127 followed by eight big-endian bytes. I add it as a branch for payloads above 0xFFFF and leave the other two branches alone. For 70000 the header becomes 0x81, 127, then 00 00 00 00 00 01 11 70. A 300-byte payload still gives 126, 0x01, 0x2C, and 65535 bytes still use the two-byte form, so an answer that is framed correctly today keeps its bytes.

The second problem is that `SendWhole` calls `send` once and discards the result. Its comment explains why: the answers are small and the socket buffer is empty. On a nonblocking socket, though, `send` may take only part of what it is offered. Take a 3000000-byte payload, whose frame is 3000010 bytes long with the new header, and suppose the socket takes 2000000 of them. Today the other 1000010 bytes are simply never sent, and the stage moves on to `kClose` as if the answer had gone out. The client then waits for bytes that will not come.

Looping on `send` until everything is gone is the obvious repair, but it does not fit here. One thread serves all the connections, so spinning on EAGAIN or blocking in a poll for one slow reader would stall the others and distort the very number the server is there to provide. The loop already sleeps in `epoll_wait`, so the natural answer is to keep the leftover with the peer and let epoll say when the socket is writable again.

`Peer` therefore gets an `out` string, an `outSent` offset into it, and the set of events currently registered for its descriptor. The offset is there because erasing the front of a multi-megabyte string after each partial send would move the whole remainder each time. Once the offset reaches the end, the string is cleared and the offset returns to zero, so an empty `out` always means that nothing is waiting.

I want the small case to stay as cheap as it is now, because any extra work raises the floor. `SendOrQueue` therefore sends straight from the caller's string when nothing is waiting, and copies only what the socket refuses. For a 300-byte answer that fits, this is one `send`, an append of nothing, and no `epoll_ctl` call, since the wanted events still equal the registered ones. Copying each answer into `out` before sending would be a little shorter to write, but it would add a copy to every request. Registering EPOLLOUT for every connection from the start would be worse, because a socket with free buffer space is writable nearly always and would wake the loop for nothing.

When something is already waiting, `SendOrQueue` must not try the socket at all. The socket might have gained room in the meantime, and the new bytes would then overtake the old ones. It appends instead, which keeps the opening, the answer and the close frame in order even if a client sends all its parts without waiting for replies.

The close step needs the most care. Today the server sends its close frame and sets `done` in the same breath, and the socket is closed in that pass. If the answer is still partly in `out`, that would cut it off, so a client that sends its close frame early would lose the tail. I add a fourth stage, `kFinished`, which is entered once the close answer is sent or queued. The peer becomes done in that stage only when `out` is empty or the socket fails. With small answers `out` is empty right away, so the socket still closes in the same pass as now.

In `kFinished` the server also stops reading and asks epoll for EPOLLOUT alone. A client may well shut down its sending side after its close frame while it goes on reading. If the loop kept calling `recv`, it would get zero bytes and drop the connection with data still waiting. If it merely kept EPOLLIN registered without reading, the end of the stream would be reported on every call and the loop would spin. Epoll reports errors and hangups regardless of the registered events, so a client that vanishes still wakes the loop, and the next `send` then fails and ends the peer.

Before `kFinished`, the receive rules stay as they are: zero bytes or a real error ends the peer at once, even if something is waiting in `out`. A client that ends its stream without having its close frame answered is treated as gone, just as it is today.

A failed `send` now has a meaning as well. EINTR is retried, EAGAIN means that the rest has to wait, and anything else marks the peer done. The present code ignores such a failure and leaves it to a later `recv` to notice. Reacting at once matters more now, since a dead connection could otherwise hold a large string. The existing reset of the slot to `Peer{}` releases that string along with the rest, and a reused descriptor starts with an empty queue and the default events.

Because epoll is level-triggered here, there is no window between the EAGAIN and the registration of EPOLLOUT: if room appears in between, the next `epoll_wait` reports it anyway. Waiting bytes are flushed before the socket is read, so a peer that becomes writable and readable together gets its old bytes first. After the last of them is out, the EPOLLOUT registration is dropped again.

For callers, `StartBareServer` still takes the payload as a string and `StopBareServer` takes the returned value, so the wire benchmark needs no change. A test should pin the length forms at 125, 126, 65535 and 65536 bytes, and should fetch an answer of several megabytes with a client that delays its reads. The same fetch with the close frame sent before the first read, and again with the sending side shut down while the answer is still draining, would cover the `kFinished` stage. In each of these the client should receive the complete payload, then the close frame, then the end of the stream.

@@ -2,9 +2,11 @@
  * Runs a trivial WebSocket peer in a forked child. StartBareServer binds a loopback listener to a
  * port the kernel picks, then forks; the child runs Serve forever, and the parent keeps only the
  * port and the pid. Serve is one epoll loop over nonblocking sockets. It tracks each connection in
- * a Peer indexed by its descriptor and moves it through three stages: the HTTP opening, one
- * request frame, then the close frame, after which it closes the socket. StopBareServer ends the
- * child with SIGTERM and reaps it.
+ * a Peer indexed by its descriptor and moves it through its stages: the HTTP opening, one request
+ * frame, then the close frame, after which it closes the socket. An answer may be larger than the
+ * socket takes at once: the rest is kept in the Peer and sent when the socket is writable again,
+ * and after the close frame the socket stays open until that rest is sent. StopBareServer ends
+ * the child with SIGTERM and reaps it.
  */
 #include "bench/bare_server.h"
 
@@ -26,32 +28,94 @@
 namespace bench {
 namespace {
 
-enum class Stage { kOpening, kRequest, kClose };
+// In kFinished the close frame is answered, and the peer only waits for its last bytes to go out.
+enum class Stage { kOpening, kRequest, kClose, kFinished };
 
 struct Peer {
   int fd = -1;
   Stage stage = Stage::kOpening;
   std::string in;
+  // Bytes the socket did not take at once; the first outSent of them have gone out since. Empty
+  // when nothing is waiting.
+  std::string out;
+  std::size_t outSent = 0;
+  // The events registered with epoll for fd.
+  std::uint32_t interest = EPOLLIN;
 };
 
 // Builds an unmasked server frame: the first byte as given, then a length under 126 in one byte,
-// or 126 followed by a two-byte big-endian length. For example, a 300-byte payload is preceded by
-// 126, 0x01, 0x2C.
+// or 126 followed by a two-byte big-endian length, or 127 followed by an eight-byte one when two
+// bytes are too few. For example, a 300-byte payload is preceded by 126, 0x01, 0x2C.
 std::string ServerFrameBytes(std::uint8_t first, const std::string& payload) {
   std::string frame(1, static_cast<char>(first));
   if (payload.size() < 126) {
     frame += static_cast<char>(payload.size());
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     frame += static_cast<char>(126);
     frame += static_cast<char>(payload.size() >> 8);
     frame += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    frame += static_cast<char>(127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xFF);
+    }
   }
   return frame + payload;
 }
 
-// The answers are a few hundred bytes into an empty socket buffer: one send takes them whole.
-void SendWhole(int fd, const std::string& bytes) {
-  [[maybe_unused]] const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends until the socket takes no more and returns the number of bytes sent; none when the
+// connection has failed.
+std::optional<std::size_t> SendSome(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return std::nullopt;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Sends bytes directly and keeps only what the socket refuses, so a small answer costs one send
+// and no copy. Behind bytes that already wait, everything is kept, which preserves the order.
+// False when the connection has failed.
+bool SendOrQueue(Peer& p, const std::string& bytes) {
+  std::size_t sent = 0;
+  if (p.out.empty()) {
+    const auto taken = SendSome(p.fd, bytes);
+    if (!taken) return false;
+    sent = *taken;
+  }
+  p.out.append(bytes, sent, std::string::npos);
+  return true;
+}
+
+// Sends what waits in the peer, as far as the socket takes it. False when the connection has
+// failed.
+bool Flush(Peer& p) {
+  const auto taken = SendSome(p.fd, std::string_view(p.out).substr(p.outSent));
+  if (!taken) return false;
+  p.outSent += *taken;
+  if (p.outSent == p.out.size()) {
+    p.out.clear();
+    p.outSent = 0;
+  }
+  return true;
+}
+
+// Registers for writability only while bytes wait, and for input until the peer is finished.
+// Calls epoll_ctl only when that differs from what is registered.
+void UpdateInterest(int epoll, Peer& p) {
+  std::uint32_t wanted = 0;
+  if (p.stage != Stage::kFinished) wanted |= EPOLLIN;
+  if (!p.out.empty()) wanted |= EPOLLOUT;
+  if (wanted == p.interest) return;
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.fd = p.fd;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, p.fd, &ev);
+  p.interest = wanted;
 }
 
 [[noreturn]] void Serve(int listener, const std::string& answerPayload) {
@@ -82,7 +146,7 @@
             close(peer);
             continue;
           }
-          peers[static_cast<std::size_t>(peer)] = Peer{peer, Stage::kOpening, {}};
+          peers[static_cast<std::size_t>(peer)] = Peer{peer, Stage::kOpening, {}, {}};
           epoll_event pev{};
           pev.events = EPOLLIN;
           pev.data.fd = peer;
@@ -92,10 +156,12 @@
       }
       Peer& p = peers[static_cast<std::size_t>(fd)];
       char buffer[16384];
-      bool done = false;
+      // Waiting bytes go out before anything new is read.
+      bool done = !p.out.empty() && !Flush(p);
       // Drains the socket completely. Zero bytes (the peer closed) or any error other than EINTR
-      // and EAGAIN marks the peer done.
-      for (;;) {
+      // and EAGAIN marks the peer done. A finished peer is not read any more, so a client that
+      // shuts down its sending side after its close frame still gets the rest of the answer.
+      while (!done && p.stage != Stage::kFinished) {
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
@@ -112,7 +178,7 @@
         const std::size_t end = p.in.find("\r\n\r\n");
         if (end != std::string::npos) {
           p.in.erase(0, end + 4);
-          SendWhole(fd, opening);
+          done = !SendOrQueue(p, opening);
           p.stage = Stage::kRequest;
         }
       }
@@ -121,14 +187,16 @@
         // waits for the next readiness event.
         if (const auto length = ClientFrameLength(p.in)) {
           p.in.erase(0, *length);
-          SendWhole(fd, answer);
+          done = !SendOrQueue(p, answer);
           p.stage = Stage::kClose;
         }
       }
       if (!done && p.stage == Stage::kClose && ClientFrameLength(p.in)) {
-        SendWhole(fd, closing);
-        done = true;
-      }
+        done = !SendOrQueue(p, closing);
+        p.stage = Stage::kFinished;
+      }
+      if (p.stage == Stage::kFinished && p.out.empty()) done = true;
+      if (!done) UpdateInterest(epoll, p);
       if (done) {
         epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
